The text area holds the open game page as a whole, script included, but the editor's window has no way to look for text in it. Finding a function or a variable means scrolling by eye.

Ctrl+F should open a search line under the text area, starting from a short selection if there is one. Typing, Enter, F3 and Shift+F3 should move between matches, ignoring case and going round at either end of the text, with a whole-word choice for bare cell codes. The line should say when nothing is found. Escape should put it away. Until it is asked for, the window should look as it does now.

The text area shows the session's document, and with a page open that document is the whole page: its markup, its script and the level's array. The panel around it contains nothing but `Memo1`, and none of the lines that set it up give the user a search. A person who wants the place where the page assigns poleLen has to scroll there. The lines that build the panel are also the natural place to put a search line.

First, where it goes. The column on the right is laid out by fixed design rectangles, and I would have to squeeze or overlap something to fit a text box there. `Panel1`, on the other hand, already has a `QVBoxLayout` with zero margins, so a second widget under `Memo1` takes its height from the text area while it is visible and takes none while it is hidden. That leaves the window's geometry as it is until someone presses Ctrl+F.

A modal search box through the dialogs functions is the other obvious route, and I reject it. A box covers the text it searches, and each further match would mean opening it again or keeping a second window in step with the first. A line under the text stays out of the way and can remain open while the user edits.

The header of the form stays as it is, so the search line cannot be a new member with its own slots. `addCommand` takes a pointer to a `TForm1` member function, which rules it out for these keys too. A small `QFrame` subclass in the anonymous namespace fits better: it owns its box, its status label and its actions, and the form only constructs it and adds it to the layout. It declares no signals, so it needs no `Q_OBJECT`, and its connections are lambdas with the bar as their context object.

For the search itself, `QTextDocument::find` does what is needed. It starts after a selection when going forward and before it when going backward, ignores case unless told otherwise, and has a whole-word flag. It works block by block, so a match never spans two lines, which is fine for a one-line box. I do not want to show the match with `QPlainTextEdit::find`, because `memo::select` already selects from the end so that the start of a long line is what shows. A joined level is one very long line, so that matters here.

Typing in the box searches from the start of the current selection, not from its end. If the user has typed "pole" and it is selected, adding "L" should first try that same place before moving on. Enter and F3 search from the whole selection, so they move past it, and Shift+F3 goes the other way. When the first search gives a null cursor, a second one starts from the opposite end of the document, and the label says the search went round.

Take the text `a=07,17,7;` with the cursor at the start. Today Ctrl+F has no handler in these lines, and the user reads through the digits. With the search line, typing 7 selects the digit at offset 3, inside 07, and F3 then goes to offset 6, inside 17. With «Слово целиком» on, both are rejected because a digit stands before them, and the match is the lone 7 at offset 8. Another F3 finds nothing after offset 9, goes round, selects the same 7 again, and the label reads «Поиск продолжен с начала». This is why I want the whole-word choice: short cell codes are otherwise hard to search for.

If the wanted text is nowhere, say `poleLen` in that same line, both searches give a null cursor. The label then reads «Не найдено», and the text area's cursor and selection stay where they are. The label has to go stale gracefully, so it is cleared whenever the cursor in the text area moves. `memo::select` moves the cursor itself, so the message about going round must be set after the selection, not before.

Ctrl+F with something selected should take it as the text to find, within limits. A selection of several rows cannot match inside one block, and a selected array would put thousands of characters into the box. I take only selections of at most 100 characters without a paragraph separator, and I compare positions before copying the text so that a huge selection costs nothing. When the focus is already in the box, the selection in the text is just the last match, so Ctrl+F leaves the typed words alone and selects them for retyping.

Escape needs some care, because it must not be claimed across the window. Its action gets `Qt::WidgetWithChildrenShortcut` and is added to the panel, so it acts only while the focus is in the text area or in the bar, and it is enabled only while the bar is shown. On closing, the focus goes back to `Memo1` only if it was inside the bar, the same rule `showChangedOnDisk` follows for its own bar. Otherwise, clicking the close button while working in a size box would pull the focus away.

Ctrl+F, F3 and Shift+F3 are window shortcuts of the form. The shared commands use Ctrl+S, Ctrl+Shift+S, F5, Ctrl+Shift+P and Ctrl+L, so none of them clash. The text area's own class could in principle bind one of these keys, which is unlikely but should be checked. If F3 is pressed with an empty box there is nothing to repeat, so it opens the line as Ctrl+F does. If the line was put away with text still in it, F3 shows it again and searches without moving the focus, so that «Не найдено» has somewhere to appear.

The tab order is set explicitly as a chain, so the new controls need a place in it or they would end up after `Button7`. The box and the checkbox go between `Memo1` and `Button4`. Qt skips hidden widgets when Tab is pressed, so with the line closed, Tab still goes from the text area to `Button4`. The bar's three small buttons take no focus at all, since F3, Shift+F3 and Escape cover them from the keyboard.

The undo keys work out without new code. The constructor sends them to the text area from every `QAbstractButton` it finds, and that will include the bar's buttons and its checkbox. The search box is a `QLineEdit` and is not in that loop, which is right: Ctrl+Z there should undo the typed words. I will say so in the comment. Cost is the one thing I accept knowingly: a word that is absent makes each keystroke scan the document twice. A hit ends the scan early, and a delay timer can come later if large pages feel slow.

A test should press Ctrl+F, type into `FindEdit`, and check the text area's selection after typing, after F3 and after Shift+F3, including going round at both ends. It should check that an absent word leaves the selection untouched and shows «Не найдено», that the whole-word case above selects offset 8, and that a selection across two lines is not taken into the box. It should also check that Escape hides the line and returns the focus to the text area, and that Tab from the text area still reaches `Button4` while the line is closed.

@@ -37,9 +37,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +72,10 @@
 constexpr int kWindowFontHeight = 13;
 constexpr int kMemoFontHeight = 13;
 
+// The longest selection Ctrl+F takes for the text to find: a name or a piece of a line, not
+// a level's array.
+constexpr int kLongestTaken = 100;
+
 // The named font where the system has it, else the system's font of that kind, at the
 // height of the layout.
 QFont fontOrSystemFont(const QString& family, QFontDatabase::SystemFont fallback, int height)
@@ -76,6 +84,206 @@
         QFontDatabase::hasFamily(family) ? QFont(family) : QFontDatabase::systemFont(fallback);
     font.setPointSizeF(design::pointSize(height));
     return font;
+}
+
+// The line under the text area that finds text in it: hidden until Ctrl+F asks for it, put
+// away by Escape. It ignores case, goes round at either end of the text, and says so. What
+// it finds is selected in the text area, so that the next search goes on from wherever the
+// user, or another window, has put the cursor since.
+class FindBar : public QFrame {
+public:
+    // area holds memo and the bar, and Escape acts in it; Ctrl+F, F3 and Shift+F3 act in the
+    // whole of window.
+    FindBar(QPlainTextEdit& memo, QWidget& area, QWidget& window);
+
+private:
+    enum class Way { Forward, Backward };
+
+    [[nodiscard]] QAction* makeAction(const QString& name, const QString& caption,
+                                      const QKeySequence& key);
+    // A small button that triggers action, its hint the action's caption and key.
+    [[nodiscard]] QToolButton* makeButton(const QString& name, const QString& caption,
+                                          QAction& action);
+    void setShown(bool shown);
+    void open();
+    void putAway();
+    // The text to find has changed, or how it is to be found.
+    void findTyped();
+    // The next match, or the previous one.
+    void findAgain(Way way);
+    void look(const QTextCursor& from, Way way);
+
+    QPlainTextEdit& m_memo;
+    QLineEdit* m_edit;
+    QCheckBox* m_wholeWords;
+    QLabel* m_status;
+    QAction* m_putAway;
+};
+
+FindBar::FindBar(QPlainTextEdit& memo, QWidget& area, QWidget& window)
+    : QFrame(&area), m_memo(memo), m_edit(new QLineEdit(this)),
+      m_wholeWords(new QCheckBox(QStringLiteral("Слово целиком"), this)),
+      m_status(new QLabel(this)),
+      m_putAway(makeAction(QStringLiteral("FindCloseAction"), QStringLiteral("Закрыть поиск"),
+                           QKeySequence(Qt::Key_Escape)))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_edit->setObjectName(QStringLiteral("FindEdit"));
+    m_edit->setAccessibleName(QStringLiteral("Найти в тексте"));
+    m_edit->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    m_wholeWords->setObjectName(QStringLiteral("FindWholeWords"));
+    m_wholeWords->setToolTip(QStringLiteral("Код 7 не найдётся внутри 17 и 70"));
+    m_status->setObjectName(QStringLiteral("FindStatus"));
+    // What the label says never makes the window wider.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    QAction* find = makeAction(QStringLiteral("FindAction"), QStringLiteral("Найти…"),
+                               QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = makeAction(QStringLiteral("FindNextAction"), QStringLiteral("Найти далее"),
+                               QKeySequence(Qt::Key_F3));
+    QAction* previous =
+        makeAction(QStringLiteral("FindPreviousAction"), QStringLiteral("Найти ранее"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    window.addActions({find, next, previous});
+    // Escape is the bar's only while it is shown, and only beside it.
+    m_putAway->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_putAway->setEnabled(false);
+    area.addAction(m_putAway);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, design::scaled(5), 0, 0);
+    row->addWidget(m_edit, 1);
+    row->addWidget(
+        makeButton(QStringLiteral("FindPreviousButton"), QStringLiteral("Ранее"), *previous));
+    row->addWidget(makeButton(QStringLiteral("FindNextButton"), QStringLiteral("Далее"), *next));
+    row->addWidget(m_wholeWords);
+    row->addWidget(m_status, 1);
+    row->addWidget(
+        makeButton(QStringLiteral("FindCloseButton"), QStringLiteral("×"), *m_putAway));
+
+    connect(find, &QAction::triggered, this, [this] { open(); });
+    connect(next, &QAction::triggered, this, [this] { findAgain(Way::Forward); });
+    connect(previous, &QAction::triggered, this, [this] { findAgain(Way::Backward); });
+    connect(m_putAway, &QAction::triggered, this, [this] { putAway(); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { findTyped(); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { findAgain(Way::Forward); });
+    connect(m_wholeWords, &QCheckBox::toggled, this, [this] { findTyped(); });
+    // What the last search said is old once the cursor has moved on.
+    connect(&m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_status->clear(); });
+
+    hide();
+}
+
+QAction* FindBar::makeAction(const QString& name, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    return action;
+}
+
+QToolButton* FindBar::makeButton(const QString& name, const QString& caption, QAction& action)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAccessibleName(action.text());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action.text(), action.shortcut().toString(QKeySequence::NativeText)));
+    // A click leaves the focus where the user works; the keys do the same as the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, &action, &QAction::trigger);
+    return button;
+}
+
+void FindBar::setShown(bool shown)
+{
+    setVisible(shown);
+    m_putAway->setEnabled(shown);
+}
+
+void FindBar::open()
+{
+    // Asked for from the text, it looks for what is selected there. From the box itself the
+    // selection is only the last match, and what was typed stays.
+    const QTextCursor cursor = m_memo.textCursor();
+    if (!m_edit->hasFocus() && cursor.hasSelection() &&
+        cursor.selectionEnd() - cursor.selectionStart() <= kLongestTaken) {
+        const QString selected = cursor.selectedText();
+        if (!selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_edit->setText(selected);
+        }
+    }
+    setShown(true);
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+void FindBar::putAway()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && isAncestorOf(focus)) {
+        m_memo.setFocus(Qt::OtherFocusReason);
+    }
+    setShown(false);
+}
+
+void FindBar::findTyped()
+{
+    // From the start of the last match: a longer word is first looked for where the shorter
+    // one stands.
+    QTextCursor from = m_memo.textCursor();
+    from.setPosition(from.selectionStart());
+    look(from, Way::Forward);
+}
+
+void FindBar::findAgain(Way way)
+{
+    if (m_edit->text().isEmpty()) {
+        open();
+        return;
+    }
+    // Shown even where F3 is pressed after Escape: it says what came of the search.
+    setShown(true);
+    look(m_memo.textCursor(), way);
+}
+
+void FindBar::look(const QTextCursor& from, Way way)
+{
+    const QString wanted = m_edit->text();
+    if (wanted.isEmpty()) {
+        m_status->clear();
+        return;
+    }
+    const bool backward = way == Way::Backward;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindWholeWords, m_wholeWords->isChecked());
+
+    QTextDocument* text = m_memo.document();
+    QTextCursor found = text->find(wanted, from, flags);
+    const bool wentRound = found.isNull();
+    if (wentRound) {
+        QTextCursor edge(text);
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = text->find(wanted, edge, flags);
+    }
+    if (found.isNull()) {
+        m_status->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    const int start = found.selectionStart();
+    memo::select(m_memo, static_cast<std::size_t>(start),
+                 static_cast<std::size_t>(found.selectionEnd() - start));
+    // After the selection, whose move of the cursor clears the label.
+    if (wentRound) {
+        m_status->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                                   : QStringLiteral("Поиск продолжен с начала"));
+    } else {
+        m_status->clear();
+    }
 }
 
 } // namespace
@@ -95,7 +303,7 @@
                                     kMemoFontHeight));
     setTabOrderOfControls();
     // The focus starts in the width box, and may rest on a button: the undo keys there undo
-    // the text as the text area's do.
+    // the text as the text area's do. The search box keeps its own, for what is typed in it.
     for (QSpinBox* setting : {UpDown1, UpDown2}) {
         sendUndoKeysTo(*Memo1, *setting);
     }
@@ -333,7 +541,8 @@
         addCommandOf(command);
     }
 
-    // The panel only frames the text area, which fills it.
+    // The panel frames the text area, which fills it but for the search line under it, while
+    // that is shown.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);
@@ -353,6 +562,7 @@
     Memo1->setTabChangesFocus(true);
     panelLayout->addWidget(Memo1);
     showCellKinds(Memo1);
+    panelLayout->addWidget(new FindBar(*Memo1, *Panel1, *this));
 
     for (const Command& command : std::span(commands).subspan(kCommandsAboveText)) {
         addCommandOf(command);
@@ -418,8 +628,12 @@
 
 void TForm1::setTabOrderOfControls()
 {
-    QWidget* const order[] = {UpDown1, UpDown2, Button1, Button2, Button3, Button9, Button10,
-                              Memo1,   Button4, Button8, Button5, Button6, Button7};
+    // The search line comes right after the text it searches; Tab passes it by while hidden.
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    auto* findWholeWords = findChild<QCheckBox*>(QStringLiteral("FindWholeWords"));
+    QWidget* const order[] = {UpDown1,  UpDown2,        Button1, Button2, Button3,
+                              Button9,  Button10,       Memo1,   findEdit, findWholeWords,
+                              Button4,  Button8,        Button5, Button6, Button7};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
